When several knobs, sliders or buttons are selected and their settings differ, the knob/slider page and the button page still show one definite value. It can be a leftover: after undoing a change made to the whole selection, the undone value stays on display. A setting on which the selected controllers disagree should appear blank on these two pages, so that users are not misled about what is stored. Which rows are editable must not change.

Both pages bind each row to one parameter of all selected targets. By default, a row of LabelledRowsEditPage shows the value when all targets agree and keeps its previous state otherwise. Neither constructor asks for anything else: they set enable rules and then load the values. So as soon as the targets disagree, a control shows whatever it held before, which need not match any of them.

Undo makes this easy to reach, because a change on the page is written to every target as one transaction, and undoing it gives each target its own old value back. Take two knobs with ccNumber 20 and 21. The user sets the slider to 50, both knobs hold 50, and undo restores 20 and 21. The values now differ, so the present page leaves 50 in the field. With the new lines the field is blank. The Enable box has the same problem: with one knob at 0 and the other at 1, choosing "Disable" and undoing it leaves "Disable" selected. The other rows are editable again at that point, since their rule tests for an agreed knobSliderDisabled, so the page contradicts itself. Under the new lines the box selects nothing.

The base page already offers what is needed: showValueTextOnlyWhenSame for sliders and showChoiceOnlyWhenSame for combo boxes. I prefer these calls to showing the first target's value, which would present one controller's setting as if it belonged to the whole selection. Changing the default in the base page would affect the other models' pages too, and that is a much wider decision. The common page and the jog dial page stay as they are, because the panel has only one box for each of them and their values therefore have nothing to disagree with.

The calls have to come before the first load, so that a page opened on a mixed selection is already blank. The Enable and Assign Type boxes need a reference of their own, because these rows have no enable rule and their return value is currently dropped. They still get no rule and remain the way to switch the controllers back on. The enable rules read the parameters and not the controls, so a blank box does not affect them. Only the text of a slider is hidden: the number it holds stays, and its buttons still step from there. The number slider hides its text through the same ParameterSlider contract, so note mode should not interfere, though that is worth checking.

A test should open each page on two targets with different values and expect empty slider text and no selected item, then make the values equal, refresh, and expect them to appear. It should also set a common value, undo it and expect blanks again. Finally, with mixed enable or assign type values, the remaining rows should still be enabled.

@@ -48,13 +48,21 @@
 
     auto& channel = addComboBox ("MidiChannel", channels(), knobSliderChannel, "MIDI Channel", { 17, 16, 120, 24 }, at (0));
     // The enable row gets no rule, so it stays editable and can switch the controller back on.
-    addComboBox ("Enable", { "Enable", "Disable" }, enable, "Knob/Slider Enable", { 8, 56, 129, 24 }, at (1));
+    auto& enableBox = addComboBox ("Enable", { "Enable", "Disable" }, enable, "Knob/Slider Enable", { 8, 56, 129, 24 }, at (1));
     auto& cc = addSlider ("CcNumber", 0, 127, ccNumber, "CC Number", { 17, 96, 120, 24 }, at (2));
     auto& left = addSlider ("LeftValue", 0, 127, leftValue, "Left/Lower Value", { 17, 136, 120, 24 }, at (3));
     auto& right = addSlider ("RightValue", 0, 127, rightValue, "Right/Upper Value", { 17, 176, 120, 24 }, at (4));
 
     for (auto* control : std::initializer_list<juce::Component*> { &channel, &cc, &left, &right })
         setEnableRule (*control, [this] { return agreedEnable() != knobSliderDisabled; });
+
+    // Rows the targets disagree on show nothing. Otherwise they would keep what they showed last,
+    // such as a value that undo has just taken back from every target.
+    for (auto* box : std::initializer_list<const WheelSupportedComboBox*> { &channel, &enableBox })
+        showChoiceOnlyWhenSame (*box);
+
+    for (auto* field : std::initializer_list<const ParameterSlider*> { &cc, &left, &right })
+        showValueTextOnlyWhenSame (*field);
 
     load();
     setSize (470, 250);
@@ -72,8 +80,8 @@
 {
     auto& channel = addComboBox ("MidiChannel", channels(), buttonChannel, "MIDI Channel", { 17, 16, 120, 24 }, { 176, 16, 120, 24 });
     // The assign type row, like the knob page's enable, gets no rule and stays editable.
-    addComboBox ("AssignType", { "Control Change", "Note", "No Assign" }, assignType, "Assign Type", { 17, 56, 120, 24 },
-                 { 176, 56, 120, 24 });
+    auto& assignTypeBox = addComboBox ("AssignType", { "Control Change", "Note", "No Assign" }, assignType, "Assign Type",
+                                       { 17, 56, 120, 24 }, { 176, 56, 120, 24 });
 
     // A raw pointer is kept for refresh; the unique_ptr itself is moved into addSlider.
     auto slider = std::make_unique<Q2120NoteCcSlider> ("CcNumber");
@@ -86,6 +94,14 @@
 
     for (auto* control : std::initializer_list<juce::Component*> { &channel, &numberRow, &off, &on, &behaviourBox })
         setEnableRule (*control, [this] { return agreedAssignType() != noAssign; });
+
+    // As on the knob/slider page, rows the targets disagree on show nothing. The number slider
+    // only hides its text; its note or CC mode is still set by refresh.
+    for (auto* box : std::initializer_list<const WheelSupportedComboBox*> { &channel, &assignTypeBox, &behaviourBox })
+        showChoiceOnlyWhenSame (*box);
+
+    for (auto* field : std::initializer_list<const ParameterSlider*> { &numberRow, &off, &on })
+        showValueTextOnlyWhenSame (*field);
 
     // refresh rather than plain load, so the number slider's note mode is set before the values
     // are shown.
